Dictation text that comes out empty or malformed is handled badly. When the user's replacement rules or inserts leave nothing, formatting still reports an empty result instead of no result, and an empty transcript at a caret after a word becomes a lone space, both at a pinned caret and in a paste. Half of a surrogate pair in the text makes the regular expressions match nothing, so three words count as one. Empty text should yield no result and no joining space, and stray halves should be dropped from transcripts, rule and insert output, and word counts, leaving complete characters intact.

Two kinds of bad text get through these functions today: text that is empty by the time it reaches the caret, and text that is not valid UTF-16. Neither raises an error. In both cases the code carries on and produces something the user did not dictate, or skips a cleaning step without a sign.

I start with the empty case in format(). The function rejects an empty input, and it also returns std::nullopt when the filler removal leaves nothing. After that come steps.applyReplacementRules and steps.applyInserts, which are the user's own rules, and their result goes straight on to the space-collapsing loop. Nothing at that point asks whether any text is left.

A concrete input shows the effect. Take the transcript "scratch that" and a replacement rule that maps the phrase to an empty string. Under the present lines text becomes empty after applyReplacementRules, the work continues, and the caller most likely receives an optional that holds an empty string. The declaration of format() promises no result when nothing is left, so the caller has every reason to treat a filled optional as something to insert.

The second half of the problem sits in replaceContext() and pasteText(). In replaceContext(), a caret after a character that is not white space gets a space prepended to text, whatever text holds. With fullText "Hello", a selection at location 5 with length 0 and an empty transcript, the character before the caret is "o", so the replacement is a single space. In pasteText(), the mirror "Hello" and an empty text reach the final return, which also gives a single space. A joining space makes sense only if there is something to join.

I want both ends fixed rather than one. Fixing only format() would leave replaceContext() open, and the rewrite controller calls that function directly with its own transcript. Fixing only the joining space would leave format() handing out an empty string as a success. The three checks are small, and each one belongs to the function whose promise it keeps.

In format() I place the check directly after the two user steps and test text.trimmed().isEmpty(), so a rule that leaves only white space counts as nothing too. I do not assign the trimmed value, because the later steps should see the same text as today whenever there is something left. I also do not return between the rules and the inserts: the inserts run on the rules' output today, even if it is empty, and I see no reason to change that order.

The malformed case is less obvious. By default QRegularExpression checks that its subject is valid UTF-16, and if a surrogate stands without its partner, the match fails for the whole subject. The replace() and split() functions of QString then behave as if the pattern had simply not matched. One stray unit at the end of a long transcript therefore switches off every pattern for all of it.

wordCount() shows this most clearly. For "see you soon" followed by an unpaired U+D83D, split() finds no separator, returns the whole string as one part, and the count is 1. With the stray unit dropped first, the same call gives 3. The spaceBeforeMark() pattern suffers in the same way: in "Thanks , see you" with the same unit at the end, it cannot find the space before the comma. That pattern probably runs in format() after the user's steps, so dirty output from an insert would keep its spacing faults.

Such a unit can come from a transcript cut between the two halves of an emoji, or from a rule or insert that was stored or shortened that way. For that reason I clean at both points in format(): once on the input, before the fillers are removed, and once on the result of each user step. Cleaning the output of the replacement rules before the inserts matters as well, since the inserts probably search the text with patterns of their own.

I considered two other ways to deal with the stray unit. Telling QRegularExpression to skip its subject check is wrong, because matching on invalid text is then undefined. Putting U+FFFD in place of the unit would make the text valid, but it would type a visible replacement mark into the user's field. Half a surrogate pair carries no readable character, so dropping it loses nothing the user could have wanted.

The work goes into withoutLoneSurrogates(), which returns a valid string as it is and otherwise copies the units one by one. A high surrogate directly followed by a low one is kept as a pair, and any other surrogate is left out. The sequence high, high, low therefore keeps the last two units, which form a complete character. Since only complete pairs and ordinary units are copied, two leftovers can never meet and form a character that was not in the text.

A second helper, cleanedTranscript(), drops the stray units and then trims. The order matters: in "hello " followed by a lone surrogate, trimming first would stop at the surrogate and leave the space behind. format(), replaceContext() and pasteText() all begin by trimming their transcript, so they can share this helper. wordCount() needs only the first one, because Qt::SkipEmptyParts already deals with the outer white space.

For text that stays valid and non-empty after trimming, the functions give what they give today, since the cleaning returns the same string and none of the new emptiness tests applies. In replaceContext() the clamping of the selection is untouched, and a real selection with an empty transcript still yields an empty replacement, because that branch returns before the caret is examined. The change callers can notice is limited to a missing result, an empty string where a lone space was, text without stray surrogates, and the pattern steps and word counts that such a surrogate switches off today.

Tests should pin a rule that returns an empty string and one that returns only spaces, both giving std::nullopt from format(). They should also pin an empty transcript after "Hello", through replaceContext() and through the mirror in pasteText(), giving an empty string each time. For malformed text, I would check that "see you soon" with a trailing lone surrogate counts 3 words, and that an insert ending in such a unit still gets its spacing repaired. A transcript with a whole emoji must come through with both of its units, so that the cleaning cannot grow too eager.

@@ -2,8 +2,9 @@
  * Prepares a transcript for insertion. format() cleans the text in a fixed order and may return
  * nothing, while pasteText() settles the joining space, from the pinned field through
  * replaceContext() or else from the mirror of the text before the caret. Selection positions count
- * UTF-16 units and are clamped to the text before use. The functions work on copies and share no
- * state beyond the compiled patterns.
+ * UTF-16 units and are clamped to the text before use. Surrogates without a partner are dropped
+ * from the transcript, and a transcript that ends up empty gets no joining space. The functions
+ * work on copies and share no state beyond the compiled patterns.
  */
 #include "dictation/dictationtext.h"
 
@@ -16,6 +17,39 @@
 namespace DictationText {
 
 namespace {
+
+// Drops every surrogate that lacks its partner, as a cut transcript, a rule or an insert can leave
+// one behind. A single one makes QRegularExpression reject the whole subject, so that no pattern
+// matches anywhere in the text.
+QString withoutLoneSurrogates(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            kept.append(unit);
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            continue;
+        kept.append(unit);
+        kept.append(text.at(i + 1));
+        // The low half is already copied.
+        ++i;
+    }
+    return kept;
+}
+
+// The transcript as the functions below start from it: valid UTF-16 without outer white space.
+QString cleanedTranscript(const QString& transcript)
+{
+    // Trimmed last, because a dropped surrogate can uncover white space at either end.
+    return withoutLoneSurrogates(transcript).trimmed();
+}
 
 const QRegularExpression& spaceBeforeMark()
 {
@@ -47,7 +81,7 @@
 std::optional<QString> format(const QString& input, bool capitalize, const QString& precedingText,
                               const FormatSteps& steps)
 {
-    QString text = input.trimmed();
+    QString text = cleanedTranscript(input);
     if (text.isEmpty())
         return std::nullopt;
     if (steps.removeFillers && steps.english) {
@@ -56,10 +90,16 @@
             return std::nullopt;
     }
     text = FillerWordCleaner::formatDictation(text, capitalize, steps.english);
+    // The user's rules and inserts can put in anything, so the result of each is made valid again
+    // before the next step searches it.
     if (steps.applyReplacementRules)
-        text = steps.applyReplacementRules(text);
+        text = withoutLoneSurrogates(steps.applyReplacementRules(text));
     if (steps.applyInserts)
-        text = steps.applyInserts(text);
+        text = withoutLoneSurrogates(steps.applyInserts(text));
+    // A rule may delete all that was said. That is no result, not an empty one: the caller would
+    // take an empty string for text to insert.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
     // One pass only halves a run: four spaces become two, then one, so it repeats until no pair is
     // left.
     while (text.contains(u"  "))
@@ -80,7 +120,7 @@
 
 std::pair<TypingContext, QString> replaceContext(const TypingContext& pinnedContext, const QString& transcript)
 {
-    QString text = transcript.trimmed();
+    QString text = cleanedTranscript(transcript);
     TypingContext context = pinnedContext;
     const qint64 size = context.fullText.size();
     // The location is clamped first because the length limit depends on it: in a text of 5 units,
@@ -91,7 +131,9 @@
     if (context.selectedRange.length > 0)
         return {context, text};
     const qint64 caret = context.selectedRange.location;
-    if (caret > 0) {
+    // An empty transcript has nothing to join, so it stays empty: after "Hello" it would otherwise
+    // put in a lone space.
+    if (caret > 0 && !text.isEmpty()) {
         const QChar before = context.fullText.at(caret - 1);
         if (before.isSurrogate() || !before.isSpace())
             text.prepend(u' ');
@@ -101,7 +143,7 @@
 
 QString pasteText(const QString& text, const std::optional<TypingContext>& pinContext, const QString& mirror)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = cleanedTranscript(text);
     // A pin without text cannot show which character precedes the caret, so the mirror decides
     // instead.
     if (pinContext && !pinContext->fullText.isEmpty())
@@ -115,7 +157,8 @@
     const char32_t scalar = last.isLowSurrogate() && mirror.size() >= 2
         ? QChar::surrogateToUcs4(mirror.at(mirror.size() - 2), last)
         : last.unicode();
-    if (isLineBreak(scalar))
+    // As in replaceContext(), an empty text gets no joining space.
+    if (isLineBreak(scalar) || trimmed.isEmpty())
         return trimmed;
     return u' ' + trimmed;
 }
@@ -129,9 +172,11 @@
 
 qsizetype wordCount(const QString& text)
 {
+    // With a lone surrogate in it the text would not split at all and count as one word.
+    const QString kept = withoutLoneSurrogates(text);
     // Skipping empty parts keeps leading and trailing white space from adding words: " two words "
     // gives 2.
-    return text.split(QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption),
+    return kept.split(QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption),
                       Qt::SkipEmptyParts)
         .size();
 }
